Every item in a band must state its column as an absolute number after AT. When one column of a report gets wider, the template writer has to recalculate the number of each item to its right, and a slip shifts or overlaps the output. Let AT also accept a plus sign and a whole number, as in `AT +2`, meaning that many blanks after the item written before it on the same line. If there is no such item, if it has no WIDTH, or if the result lies past column 400, report a positioned error. Absolute columns keep working as today.

An item currently takes its position from one place: `item()` steps over AT, reads a whole number into `it.column` and refuses anything outside 1 to 400. Nothing in that path looks at the items already on the line. A row of adjoining columns is therefore a list of sums the writer works out by hand, and widening an early item means redoing the sums for every item after it.

The information needed to do those sums is already in memory. `item()` expects the band to have at least one line, and the new item goes into the last one, so `b.lines.back()` holds the items written so far. Each has a `column` and a `width`, and the first position after it is their sum. I can resolve `AT +2` while parsing and store an ordinary column number. `TemplateItem` then needs no new member, and the code that renders the bands receives the same kind of number as before.

Take `LINE AT 5 WIDTH 10 {T.A} AT +2 {T.B}`. At present the second AT fails on the plus sign, because `number()` is asked for the column and the current token is not a number; the message is about expecting a whole number for the column. With the change, the first item covers columns 5 to 14, the position after it is 15, and two blanks put the second item at 17. `AT +0` gives 15, directly adjoining. If the first WIDTH becomes 14, the second item moves to 21 without being touched.

The difficult case is an earlier item without WIDTH. The header defines a width of 0 as "as wide as the text", and that text is generally known only when the report runs. I considered measuring the item when its expression is a quoted literal, but then the rule would depend on the kind of expression, and byte length may differ from displayed characters. Treating the width as zero would silently overlap the output. So I refuse it, with a message saying that the item before needs a WIDTH. The first item of a line is refused in the same way, since it has nothing to count from.

"Before" means the item written last, not the one furthest to the right. Items may probably be written in any column order, and the written order is what an author sees in the template. It also suits continuation: a source line that starts with AT goes on filling the line opened last, so `AT +1` there counts from the last item written above it. A new LINE starts empty and therefore needs an absolute column first. The comments in `band()` and above `item()` should mention this.

The upper limit has to apply to the result, not to the number as written. With an item at column 390 and WIDTH 10, `AT +1` leads to 401. The existing text about columns being numbered from 1 to 400 would be puzzling beside a written 1, so the relative form gets its own message that names the computed column. An absolute 0 or 401 keeps the present message and position, and the two checks for a missing item or WIDTH point at the plus sign.

I put this into a separate method, `column()`, which returns a bool, so `item()` can stop as soon as it fails. The plus sign is recognised through `isOp("+")`. The formula language has an additive level, so the lexer very probably produces a separate operator token for it, but that should be confirmed, together with the spelling `AT + 2` with a blank in between, which should then mean the same.

Tests should pin the stored column for `AT +2` and `AT +0`, a chain of three items where the third counts from an already resolved second, and a continuation line. They should also cover the failures: a plus on the first item of a line, a plus after an item without WIDTH, and a result of 401, with 400 accepted beside it. One plain absolute column and an absolute 401 with its present message would show that the old form is unaffected.

@@ -5,7 +5,8 @@
  * as they are read, so their order in the text matters; formula circles and band group numbers are
  * checked once everything is known. The first failure stops the parse and is reported with its
  * position. Formulas and the selection can also be replaced afterwards, each parsed in full before
- * the old one is given up.
+ * the old one is given up. A band item's column may be written relative to the item before it; the
+ * template holds only the column that results.
  */
 #include "platform/report/core/Template.h"
 
@@ -156,6 +157,35 @@
     value = std::atoi(cur().text.c_str());
     ++pos;
     return true;
+  }
+
+  // Reads the column after AT. A plain number is the column itself. With a '+' the number is the
+  // blanks to leave after the item written before on the same line: behind AT 5 WIDTH 10, AT +2
+  // means column 17. That item needs a WIDTH, since without one it is as wide as its text, which
+  // is not known before the report runs.
+  bool column(const TemplateLine& line, int& value) {
+    bool relative = isOp("+");
+    int origin = 0;
+    if (relative) {
+      if (line.items.empty()) {
+        fail(cur(), "AT + needs an item before it on the same line");
+        return false;
+      }
+      const TemplateItem& before = line.items.back();
+      if (before.width == 0) {
+        fail(cur(), "AT + needs a WIDTH on the item before it");
+        return false;
+      }
+      origin = before.column + before.width;
+      ++pos;
+    }
+    if (!number(value, relative ? "the blanks after AT +" : "the column")) return false;
+    value += origin;
+    if (value >= 1 && value <= 400) return true;
+    // The number as written may look harmless here, so the message names the column it leads to.
+    if (relative) fail(tokens[pos - 1], "AT + leads to column " + std::to_string(value) + ", but the last column is 400");
+    else fail(tokens[pos - 1], "columns are numbered from 1 to 400");
+    return false;
   }
 
   bool text(std::string& value, const char* what) {
@@ -415,7 +445,7 @@
       }
       // LINE opens a new line, and a LINE without items is valid and stays empty. A source line
       // starting with AT goes on filling the line opened last, so a long line can be spread over
-      // several.
+      // several. An AT + at its start counts from the last item written above it.
       if (isWord("LINE")) {
         ++pos;
         b.lines.emplace_back();
@@ -433,12 +463,12 @@
 
   // Expects `cur()` to be AT and the band to have at least one line, as the item goes into the
   // last one. WIDTH and the alignment words come in any order between column and expression, the
-  // last of each counting; behind the expression only AS is read.
+  // last of each counting; behind the expression only AS is read. A WIDTH also allows the next
+  // item on the line to be placed with AT +.
   void item(TemplateBand& b) {
     ++pos;
     TemplateItem it;
-    if (!number(it.column, "the column")) return;
-    if (it.column < 1 || it.column > 400) return fail(tokens[pos - 1], "columns are numbered from 1 to 400");
+    if (!column(b.lines.back(), it.column)) return;
     for (;;) {
       if (isWord("WIDTH")) {
         ++pos;
